Removing a recorded temporary directory after a crash or an interrupt leaves files behind when the tree holds a directory whose mode denies its owner access. A program that makes its output read-only (mode 0500), or a test that sets a directory to 0000, is enough to keep the whole temporary directory on disk. The clean-up should also remove such trees when this process's user owns those directories, including when the temporary directory itself is the locked one. It must stay safe in a signal handler and must not change the mode of anything a symbolic link points to.

The signal-safe removal starts in remove_dir_in_signal, which opens the path, calls empty_directory on the descriptor and finishes with rmdir. Within the tree, each entry is first tried with unlinkat, and whatever refuses is opened with openat as a possible subdirectory. Both opens take the directory's mode as they find it. Nothing there deals with an owner who lacks a permission on their own directory, although that owner is always allowed to change the mode.

Take a subdirectory with mode 0500 that holds one file. Today unlinkat on the subdirectory fails because it is a directory, and openat succeeds because the owner may read it. Inside it, unlinkat on the file fails with EACCES, since removing an entry needs write permission on the directory that contains it. The openat that follows fails as well, because the file is not a directory. The file stays, so its directory cannot go, and the final rmdir(path) fails on a tree that is not empty.

Mode 0000 fails one step earlier. The openat itself returns -1 with EACCES, so the callback returns false and the subdirectory is passed over, even if it is empty and could have been removed. If the recorded directory itself has mode 0000, remove_dir_in_signal returns at its dir < 0 check and removes nothing at all.

I want one function, open_directory, to do the opening in both places, so that every directory the walk enters downwards has had its owner permissions restored where possible. After a successful open it calls fstat, and if any bit of S_IRWXU is missing it calls fchmod on the descriptor. For the 0500 case the masked mode is 0500 rather than 0700, so fchmod sets 0700 and the unlinkat on the file then succeeds. A directory that already has 0700 or 0755 passes the check and keeps its mode.

The directory that cannot be opened for reading needs a different route, because there is no ordinary descriptor to give to fchmod. Calling fchmodat on the name would be shorter, but it follows symbolic links, and a mode change must not reach outside the tree. Instead unlock_directory opens the name with O_PATH, O_DIRECTORY and O_NOFOLLOW, which needs no permission on the directory itself. fchmod rejects such a descriptor, so I call chmod on its entry under /proc/self/fd. With descriptor 7 the path is /proc/self/fd/7. The second openat then succeeds for a directory that had mode 0000.

All of this has to remain usable in a signal handler. openat, fstat, fchmod, chmod and close are plain system calls, and the descriptor number is written into a 32-byte local array by a small division loop rather than by snprintf. The fixed prefix has 14 characters and an int has at most 10 digits, so the array has room for the terminator too. The retry happens once and only for EACCES, so a regular file that cannot be unlinked still fails at the first openat as it does now.

Some limits remain. If another user owns the directory, chmod and fchmod fail, their results are ignored, and the walk goes on with what it could open, as it does today. A directory whose mode was changed but which still cannot be removed, for example because it holds an immutable file, is left with mode 0700. I accept that, because the whole tree was about to be deleted anyway. The comment above the stuck directories stays true, since some files still cannot be removed.

A test should build a temporary directory with a 0500 subdirectory holding a file, an empty 0000 subdirectory and a 0000 subdirectory with content, then call remove_dir_in_signal and check that the path is gone. A second case should lock the recorded directory itself. A third should place a symbolic link to an outside directory of mode 0500 in the tree and check that the target keeps its mode and content. These cases need an unprivileged user, because root normally bypasses the permission checks and the first two would pass even without the change.

@@ -119,6 +119,38 @@
 
 using dir_entries::visit_entries;
 
+// Gives the owner every permission on the directory `name` of `dir`, which cannot be opened for
+// reading as it is. A symbolic link is not followed.
+void unlock_directory(int dir, const char* name) noexcept {
+  const int handle = ::openat(dir, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (handle < 0) return;
+  // fchmod refuses an O_PATH descriptor; its entry under /proc leads to the same directory.
+  char path[32] = "/proc/self/fd/";
+  std::size_t length = std::strlen(path);
+  int divisor = 1;
+  while (handle / divisor >= 10) divisor *= 10;
+  for (; divisor > 0; divisor /= 10) path[length++] = static_cast<char>('0' + handle / divisor % 10);
+  path[length] = '\0';
+  (void)::chmod(path, S_IRWXU);
+  ::close(handle);
+}
+
+// Opens the directory `name` of `dir` (AT_FDCWD for a path) to be emptied, or returns -1. One whose
+// mode keeps its owner from reading, changing or entering it is given those permissions first,
+// where this process may do so. Async-signal-safe.
+int open_directory(int dir, const char* name) noexcept {
+  constexpr int FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int opened = ::openat(dir, name, FLAGS);
+  if (opened < 0 && errno == EACCES) {
+    unlock_directory(dir, name);
+    opened = ::openat(dir, name, FLAGS);
+  }
+  if (opened < 0) return -1;
+  struct stat info {};
+  if (::fstat(opened, &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU) (void)::fchmod(opened, S_IRWXU);
+  return opened;
+}
+
 // Directories that could not be emptied (a file in them cannot be removed): never entered again,
 // so that the walk ends. Past this many, the rest of the tree is left as it is.
 constexpr int MAX_STUCK = 64;
@@ -142,7 +174,7 @@
   int child = -1;
   visit_entries(dir, [&](ino64_t inode, const char* name) {
     if (stuck.contains(inode) || ::unlinkat(dir, name, 0) == 0) return false;
-    child = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    child = open_directory(dir, name);
     return child >= 0;
   });
   return child;
@@ -160,7 +192,8 @@
 
 // Removes everything inside the open directory `top`, however deep: one directory is open at a
 // time, the walk goes down into the first subdirectory left and back up through "..", removing
-// each directory once it is empty. Fixed buffers, no allocation: safe inside a signal handler.
+// each directory once it is empty. Directories that deny their owner access are unlocked on the
+// way down (open_directory). Fixed buffers, no allocation: safe inside a signal handler.
 void empty_directory(int top) noexcept {
   Stuck stuck;
   int dir = ::dup(top);
@@ -223,7 +256,7 @@
 }
 
 void remove_dir_in_signal(const char* path) noexcept {
-  const int dir = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int dir = open_directory(AT_FDCWD, path);
   if (dir < 0) return;
   empty_directory(dir);
   ::close(dir);
